The scaling benchmark prints figures it never measured. With BENCH_ONLY set, every action left out still gets a row of "0.00 ms" with a k of nan, and a text that matches no action gives a whole table of such rows. A run whose sizes are all the same reports k as 0.00, which reads as constant time. A rounds argument below 1 takes the median of nothing. The table should list only timed actions and show a dash where no k can be fitted. A BENCH_ONLY text without a match, or fewer than 1 round, should end with an error message and a failing exit status.

The table should contain only figures that come from a measurement, and at present it breaks that rule in several ways. The first is the skip branch in the loop over `actions`. When `BENCH_ONLY` is set and an action's name does not contain its text, the branch pushes 0 into both `time` and `bound`. Its comment says this keeps the vectors aligned with the sizes. The final loop then runs over all of `names`, so it cannot tell a placeholder from a median.

The zeros do more harm once they reach `exponent`. It takes `std::log(values[i])`, and the logarithm of 0 is minus infinity. The mean `my` is then minus infinity as well, so each difference from it is infinity minus infinity, which is NaN. Take sizes 8 and 16 with values 0 and 0: `sxx` is positive, the division goes ahead, and the row reads "0.00 ms (0.00 ms)" twice, followed by nan for both exponents, possibly with a minus sign. A filtered run therefore buries the rows somebody asked for among rows of noise.

The second case is a run with one size. `exponent` returns 0 when `sxx` is not positive, and the table prints it as 0.00. In a column that fits time ∝ companies^k, 0.00 is a meaningful answer: it says the time does not depend on the number of companies. With a single size of 24, nothing supports that claim, because one point fits every slope equally well. The absence of a fit needs a representation that cannot be confused with a fitted zero.

The third case is the round count. `rounds` comes straight from `std::stoi(argv[1])`. With 0 or a negative number the timing loop never runs, and `median` receives an empty vector. It returns `values[values.size() / 2]`, which for an empty vector reads element 0 of nothing. That is undefined behaviour, and whatever it yields would be printed as a time.

For the skipped actions I want the state to be explicit. `Figures` can carry the action's name and a `timed` flag, and a skipped action keeps empty vectors. The separate `names` vector then has no purpose, since one `Figures` per action holds everything its row needs. The table loop goes over `figures` and passes over those that are not timed, so no placeholder value exists that could leak into a calculation or a row.

I considered keeping the zeros and dropping rows whose figures are all 0 at print time. That would be a smaller change, but it makes 0 a magic value and leaves the decision far from the place where it is made. I also considered storing figures for the chosen actions only. That breaks the correspondence between `figures[a]` and `actions[a]`, on which the timing loop relies, so it would need a second index. The flag keeps that correspondence and costs one member.

The filter itself moves into a small function, `chosen`, with the same test as today: no variable means every action is timed, otherwise the name must contain the text. An empty `BENCH_ONLY` still selects everything, because `find` with an empty text succeeds at position 0. It is evaluated once per action, when `figures` is filled for the first size, and later sizes reuse the answer. Since the filling code already depends on the actions keeping the same order at every size, this adds no new assumption.

For the exponent, `std::optional<double>` says exactly what is needed: a slope, or none. A NaN return with a check at the print site would also work, but it repeats the confusion that the zeros cause now. A helper, `shown`, turns the result into two decimals or a dash. I keep the two k columns even in a run with one size, so the header, the separator row and the data rows have the same shape in every run.

The condition for having no fit deserves care. Testing `sxx > 0` works for a single size, but the same size given several times is less safe. The mean of equal logarithms is a rounded sum divided by a count, and it can differ from the logarithm in the last bit. Then `sxx` is a tiny positive number and `sxy / sxx` is rounding noise presented as an exponent. Comparing the integer sizes settles it: if no two neighbours in the list differ, all sizes are equal and there is no fit. If any two differ, their logarithms differ too and `sxx` is above 0, so the division needs no further guard.

A `BENCH_ONLY` text that matches nothing needs its own answer once skipped rows disappear, because the result would otherwise be a header with no rows and a successful exit. The names belong to the list that is built inside the loop over sizes, after the contest exists, so the earliest natural moment to know is during the first size. Hoisting the list out of the loop would mean untangling lambdas that capture that size's connection and folder, which is too much for a mistyped filter.

I therefore let the first size run through to its end, where it times nothing, and make the check directly after `sqlite3_close`, `engine.reset()` and `fs::remove_all(folder)`. Placed there, the early return leaves no temporary folder behind and the cleanup is not duplicated. The message goes to stderr with the names of all actions, since somebody who mistyped the text needs exactly that list, and the exit status is 1. The contests for the remaining sizes are not built.

The round count is checked as soon as it is parsed, before any folder or database is created. A value below 1 gives a message that names the value, and the status is again 1. Quietly raising it to 1 would be an alternative, but then the closing line about the medians would report a number of rounds that the user did not ask for. The default of 7 is unaffected.

Ordinary runs must not change. For sizes 8 and 16 with times of 2 and 8 ms, `exponent` gives ln 4 / ln 2, and the column shows 2.00 both before and after. With size 24 alone, the k columns change from 0.00 to –, while the measured times keep their format through `ms`. For a filtered run over 8 and 16, the rows of the chosen actions are formed as they are now, and the rows of zeros and nan are gone.

There is probably no automated test for a benchmark program, so a few short invocations have to pin this down. One round at a single small size should show dashes for k, and so should the same size given three times. Two different sizes with a filter should list matching actions only, with numeric exponents. A filter that matches nothing should leave stdout empty, list the names on stderr and return 1. A round count of 0 should return 1 at once. The comment at the top of the program needs to state these rules as well, since it is the only usage text.

@@ -6,15 +6,21 @@
 // file exports only their reads, so the file work is all that separates the two). The exponent k
 // fits time ∝ companies^k over the sizes. Prints a Markdown table.
 // Usage: bench_scaling [rounds] [companies ...]   (defaults: 7 rounds; 8 16 24 48 100)
-// With BENCH_ONLY set, only the actions whose name contains its text are timed.
+// Fewer than 1 round is refused. k needs at least two different sizes; without them its columns
+// show a dash.
+// With BENCH_ONLY set, only the actions whose name contains its text are timed, and only they get
+// a row in the table. When no name contains it, the program stops after the first size and lists
+// the names on stderr.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,15 +77,29 @@
   bool onlyReadsInBound = false;  // a file export: the bound holds its reads only
 };
 
-// One median per contest size, in the order of the sizes.
+// What the table knows of one action: its name and one median per contest size, in the order of
+// the sizes. An action that BENCH_ONLY leaves out is not timed: its vectors stay empty and it
+// gets no row.
 struct Figures {
+  std::string name;
+  bool timed = true;
   std::vector<double> time, bound;  // per size, milliseconds
 };
 
+// Whether the action is to be timed: always without BENCH_ONLY, otherwise when its name contains
+// the variable's text.
+bool chosen(const std::string& name) {
+  const char* only = std::getenv("BENCH_ONLY");
+  return !only || name.find(only) != std::string::npos;
+}
+
 // Least-squares slope of log(value) against log(companies), so time ∝ companies^k. For example,
-// sizes 8 and 16 with times 2 and 8 ms give a slope of ln 4 / ln 2 = 2. It returns 0 when the
-// sizes do not vary, as with a single size.
-double exponent(const std::vector<int>& sizes, const std::vector<double>& values) {
+// sizes 8 and 16 with times 2 and 8 ms give a slope of ln 4 / ln 2 = 2. It returns nothing when
+// the sizes do not vary, as with a single size, since every slope fits then. The sizes themselves
+// are compared: the mean of equal logarithms can be off in its last bit, which would leave sxx
+// just above 0 and make the slope rounding noise.
+std::optional<double> exponent(const std::vector<int>& sizes, const std::vector<double>& values) {
+  if (std::adjacent_find(sizes.begin(), sizes.end(), std::not_equal_to<>()) == sizes.end()) return std::nullopt;
   double mx = 0, my = 0;
   for (size_t i = 0; i < sizes.size(); ++i) {
     mx += std::log(sizes[i]);
@@ -92,7 +112,15 @@
     sxy += (std::log(sizes[i]) - mx) * (std::log(values[i]) - my);
     sxx += (std::log(sizes[i]) - mx) * (std::log(sizes[i]) - mx);
   }
-  return sxx > 0 ? sxy / sxx : 0;
+  return sxy / sxx;
+}
+
+// The exponent as the table shows it: two decimals, or a dash when there is no fit.
+std::string shown(const std::optional<double>& k) {
+  if (!k) return "–";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.2f", *k);
+  return buffer;
 }
 
 // Picks the unit by size: 1234 gives "1.23 s", 45.6 gives "46 ms", and 3.456 gives "3.46 ms".
@@ -111,13 +139,18 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::stoi(argv[1]) : 7;
+  // Without a round there would be no times to take a median of.
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be 1 or more, not %d\n", rounds);
+    return 1;
+  }
   std::vector<int> sizes;
   // Any arguments after the rounds replace the default sizes.
   for (int i = 2; i < argc; ++i) sizes.push_back(std::stoi(argv[i]));
   if (sizes.empty()) sizes = {8, 16, 24, 48, 100};
 
-  // The names and figures are kept across sizes: figures[a] gains one entry per size.
-  std::vector<std::string> names;
+  // The figures are kept across sizes: figures[a] belongs to actions[a] and, when that action is
+  // timed, gains one entry per size.
   std::vector<Figures> figures;
   std::vector<size_t> orderCounts;
   for (int companies : sizes) {
@@ -258,18 +291,11 @@
     };
 
     // Filled only for the first size; later sizes depend on the actions keeping the same order.
-    if (names.empty()) {
-      for (const auto& a : actions) names.push_back(a.name);
-      figures.resize(actions.size());
-    }
-    const char* only = std::getenv("BENCH_ONLY");
+    if (figures.empty())
+      for (const auto& a : actions) figures.push_back({a.name, chosen(a.name), {}, {}});
     for (size_t a = 0; a < actions.size(); ++a) {
-      // A skipped action gets zeros, so each figures vector stays aligned with the sizes.
-      if (only && std::string(actions[a].name).find(only) == std::string::npos) {
-        figures[a].time.push_back(0);
-        figures[a].bound.push_back(0);
-        continue;
-      }
+      // An action left out keeps its empty vectors at every size.
+      if (!figures[a].timed) continue;
       std::vector<double> time, bound;
       for (int round = 0; round < rounds; ++round) {
         // Recording is started just before the work and stopped just after, so the replay holds
@@ -295,6 +321,13 @@
     sqlite3_close(raw);
     engine.reset();
     fs::remove_all(folder);
+    // When BENCH_ONLY chose nothing, the other sizes would be built for an empty table. The
+    // program stops here, with this size's folder already deleted, and lists the names there are.
+    if (std::none_of(figures.begin(), figures.end(), [](const Figures& f) { return f.timed; })) {
+      std::fprintf(stderr, "no action's name contains the text of BENCH_ONLY; the actions are:\n");
+      for (const auto& f : figures) std::fprintf(stderr, "  %s\n", f.name.c_str());
+      return 1;
+    }
     // Progress goes to stderr, so stdout holds only the Markdown table.
     std::fprintf(stderr, "%d companies done\n", companies);
   }
@@ -305,12 +338,13 @@
   std::printf(" k | k of bound |\n|---|");
   for (size_t s = 0; s < sizes.size(); ++s) std::printf("---|");
   std::printf("---|---|\n");
-  for (size_t a = 0; a < names.size(); ++a) {
-    std::printf("| %s |", names[a].c_str());
+  for (const auto& f : figures) {
+    if (!f.timed) continue;
+    std::printf("| %s |", f.name.c_str());
     for (size_t s = 0; s < sizes.size(); ++s)
-      std::printf(" %s (%s) |", ms(figures[a].time[s]).c_str(), ms(figures[a].bound[s]).c_str());
+      std::printf(" %s (%s) |", ms(f.time[s]).c_str(), ms(f.bound[s]).c_str());
     // The last two columns are the fitted exponents of the times and of the bounds.
-    std::printf(" %.2f | %.2f |\n", exponent(sizes, figures[a].time), exponent(sizes, figures[a].bound));
+    std::printf(" %s | %s |\n", shown(exponent(sizes, f.time)).c_str(), shown(exponent(sizes, f.bound)).c_str());
   }
   std::printf("\nmedians of %d rounds; in brackets the lower bound (raw SQLite, one transaction)\n", rounds);
   return 0;
